When a backup's speed list is an array that mixes known speeds with names this program does not know, such as `["run","hover"]`, the known speeds are lost: the default reader ends up with an empty set of workouts. The older text `"run,hover"` keeps `run`. A backup from a newer program should not lose its speeds because of one new name.

An array of texts with at least one known speed and no known workout should read as those speeds. Only the unknown names should be reported as left out, as "Unable to decode enum". Strict reading must still fail, and other inputs must read as they do now.

The speed container has two list forms, an array and an older comma-separated text, and they treat an unknown name differently. In the text form, `listIn` looks up every piece, gathers what it recognises and ignores the rest. In the array form, `speedsIn` gives an answer only if every element is a known speed. A single unknown name turns the answer into absent, and the speeds already collected are thrown away.

What follows makes the loss complete. When `speedsIn` gives absent, `Speeds::decode` reads the same array as `WorkoutTypes`. In this program a set leaves out an element that cannot be read, as long as the reader is not strict and the failure concerns that one value. Speed names are probably not workout names in general, so the known speeds are left out as well.

Take `["run","hover"]`, where `run` is a speed, `hover` is unknown and neither is an activity. Today `speedsIn` inserts `run`, then sets `areSpeeds` to false at `hover` and returns absent. The workout reading drops both names and returns an empty set, which is then a valid container. Nothing fails, yet the task no longer says what it was narrowed down to. The text `"run,hover"` gives the speed `run` today.

The cause is that `speedsIn` answers a yes or no question, while the caller needs to know more: which speeds are known, whether any workout is known, and whether everything in the array is a text. I therefore want one small structure, `ListNames`, that collects these facts, and I want both list forms to fill it through the same `add`. `listIn` already looks each piece up both as a speed and as a workout, so that part moves into the structure unchanged.

The order of preference has to stay different for the two forms. In a text, any known speed wins, so `"run,yoga"` keeps only `run`. In an array, `["run","yoga"]` is not a list of speeds alone, so it goes to the workout reading and gives `yoga`. Making the two agree would change what existing arrays mean, and it is not needed for this problem. `ListNames` only collects, and each form keeps its own decision.

For the array the decision becomes this. If every element is a known speed, the result is those speeds, and that includes the empty array, because `areSpeeds` starts as true. Otherwise, if all elements are texts, at least one is a known speed and none is a known workout, the list is read as speeds with the unknown names left out. Everything else goes to the workout reading as before. The new case is the middle one, and `onlySpeedsAreKnown` expresses it.

I considered a shorter fix: run the workout reading first and fall back to the collected speeds when it comes back empty. That returns the right value, but the reader's rules let a caller be told about each value that is left out, and the workout reading would report `run` as left out although it is kept. A strict reader would also stop at `run`, which is not the name at fault. Deciding before the lenient reading avoids both.

For the middle case I walk the array a second time in a new `speedsIn`, and read each element inside `Decoder::succeeds`. That is the same mechanism the program's containers use: a lenient reader reports the element and continues, and a strict reader lets the failure through. With `["run","hover"]`, `run` is inserted and `hover` fails with "Unable to decode enum", so one name is reported. The wording of that report can differ from the one the workout reading gives today, which the task asks for explicitly.

Strict reading needs care so that its error does not change. Today a `DecodingError` from the workout reading is caught and replaced by `unknownEnum(from)`, which belongs to the whole array and not to one element. The new `arrayIn` puts both readings inside the same `try`, so a strict reader of `["run","hover"]` still gets "Unable to decode enum" at the position of the array.

I limit the new case to arrays of texts on purpose. An unknown text is what a newer program would plausibly write for a new speed, whereas a number in the list is a value of the wrong type, and an object is probably a workout of the companion program. For `["run",3]`, `areTexts` becomes false, so the array goes to the workout reading just as it does now, whatever that reading makes of the number.

An array with no known name stays as it is too. For `["hover"]`, `speeds` is empty, so `onlySpeedsAreKnown` is false and the workout reading decides. There is nothing to rescue there, and guessing that the unknown name was a speed would be arbitrary. A name that is both a speed and a workout is also safe: if the whole array consists of speeds it reads as speeds, and otherwise the known workout sends it down the existing path.

The text form must give the same results after the move. `listIn` still splits at each comma and still takes one last piece, so `"run,"` gives `run` and an empty piece that matches nothing. It still returns speeds if there are any, workouts if there are only those, and absent if there are neither. The flags for speeds alone and texts alone play no part in its answer.

The cost is small. Each text in an array is now looked up as a workout as well as a speed, and an array in the new case is walked twice, where today such an array is also walked a second time by the workout reading. What is written does not change, so a rescued list is written again as the speeds that are known here, without the unknown name. The comment at the top of the source should mention the new rule, because it describes how the container is decoded.

A test should pin that `["run","hover"]` reads as the speed `run` by default, that only `hover` is reported, and that a strict reader throws "Unable to decode enum". Beside it I would check the neighbours that must not move: `[]` as empty speeds, `["run","walk"]` as both speeds, `["run","yoga"]` as the workout `yoga`, and the texts `"run,hover"` and `"run,yoga"` as `run`. The order `["hover","run"]` deserves a case of its own, since the result must not depend on which name comes first.

@@ -2,7 +2,8 @@
  * Encodes and decodes the backup values that are a single JSON value each: a time zone by
  * identifier, an icon or symbol as prefixed text, an automatic task's type name, and the speed
  * container. The speed container's decode tries the array and object forms and the older
- * comma-separated text. Every failed enum lookup becomes the same "Unable to decode enum" error.
+ * comma-separated text. An array of known speeds and unknown names keeps the speeds, unless the
+ * reader is strict. Every failed enum lookup becomes the same "Unable to decode enum" error.
  */
 #include "VelloroBackup/VelloroJSONBackupValues.h"
 
@@ -27,42 +28,90 @@
   return from.kind() == Decoder::Kind::text ? std::optional(from.text()) : std::nullopt;
 }
 
-/// Whether the list is of speeds alone; an empty one is.
-std::optional<TypeSpeeds> speedsIn(const Decoder& list) {
+/// What the names of a list stand for, gathered in the same way from an array and from a text.
+struct ListNames {
+  TypeSpeeds speeds;
+  Speeds::WorkoutTypes workouts;
+  /// Whether every element is a known speed; so it is in an empty list.
   bool areSpeeds = true;
-  TypeSpeeds speeds;
-  // Every element is visited. One that is not text, or not a known speed, makes the whole list
-  // fail, so ["run", 3] gives absent and the caller then tries workouts.
+  /// Whether every element is a text, known or not.
+  bool areTexts = true;
+
+  /// Each name is tried both as a speed and as a workout.
+  void add(std::string_view name) {
+    const auto speed = fromRawValue<TypeSpeed>(name);
+    if (speed) speeds.insert(*speed);
+    areSpeeds = areSpeeds && speed;
+    if (const auto activity = fromRawValue<OxHKWorkoutActivityType>(name)) {
+      workouts.insert(WorkoutType::healthKit(*activity));
+    }
+  }
+
+  /// Whether this is a list of texts in which speeds are known, but no workout is.
+  [[nodiscard]] bool onlySpeedsAreKnown() const {
+    return areTexts && !speeds.isEmpty() && workouts.empty();
+  }
+};
+
+/// The names in an array. Nothing is left out or reported yet.
+ListNames namesIn(const Decoder& list) {
+  ListNames names;
+  // Every element is visited. One that is not text, such as the 3 in ["run", 3], makes the list
+  // neither one of speeds nor one of texts, and the caller then tries workouts.
   list.forEachElement([&](const Decoder& each) {
     const auto text = textOf(each);
-    const auto speed = text ? fromRawValue<TypeSpeed>(*text) : std::nullopt;
-    if (speed) speeds.insert(*speed);
-    areSpeeds = areSpeeds && speed;
+    if (text) names.add(*text);
+    names.areSpeeds = names.areSpeeds && text;
+    names.areTexts = names.areTexts && text;
   });
-  return areSpeeds ? std::optional(speeds) : std::nullopt;
+  return names;
 }
 
 /// "run,walk" or "yoga,fishing"; speeds come before workouts.
 std::optional<Speeds> listIn(std::string_view text) {
-  TypeSpeeds speeds;
-  Speeds::WorkoutTypes workouts;
+  ListNames names;
   // A piece is taken after each comma and one more at the end, so "run," yields an empty last
   // piece, which matches nothing.
   for (std::size_t start = 0; start <= text.size();) {
     // find gives npos past the last comma and min clamps it to the size. start = end + 1 then
     // passes the size and ends the loop.
     const std::size_t end = std::min(text.find(',', start), text.size());
-    const std::string_view piece = text.substr(start, end - start);
-    if (const auto speed = fromRawValue<TypeSpeed>(piece)) speeds.insert(*speed);
-    // Each piece is tried both as a speed and as a workout.
-    if (const auto activity = fromRawValue<OxHKWorkoutActivityType>(piece)) {
-      workouts.insert(WorkoutType::healthKit(*activity));
-    }
+    names.add(text.substr(start, end - start));
     start = end + 1;
   }
   // Any known speed wins and all workouts are dropped, so with "run,yoga" only run is kept.
-  if (!speeds.isEmpty()) return Speeds{speeds};
-  return workouts.empty() ? std::nullopt : std::optional(Speeds{std::move(workouts)});
+  if (!names.speeds.isEmpty()) return Speeds{names.speeds};
+  if (names.workouts.empty()) return std::nullopt;
+  return Speeds{std::move(names.workouts)};
+}
+
+/// The known speeds of an array of texts. Any other name, such as one of a newer program, is left
+/// out and reported; a strict reader fails at it.
+TypeSpeeds speedsIn(const Decoder& list) {
+  TypeSpeeds speeds;
+  list.forEachElement([&](const Decoder& each) {
+    (void)each.succeeds([&] {
+      const auto speed = fromRawValue<TypeSpeed>(each.text());
+      if (!speed) throw unknownEnum(each);
+      speeds.insert(*speed);
+    });
+  });
+  return speeds;
+}
+
+/// ["run","walk"] or ["yoga","fishing"]. Unlike in a text, a known workout wins over the speeds
+/// beside it, so ["run","yoga"] is read as workouts.
+Speeds arrayIn(const Decoder& list) {
+  const ListNames names = namesIn(list);
+  // Speeds are tried first, so an empty array decodes as empty speeds, never as empty workouts.
+  if (names.areSpeeds) return {names.speeds};
+  try {
+    if (names.onlySpeedsAreKnown()) return {speedsIn(list)};
+    return {list.decode<Speeds::WorkoutTypes>()};
+  } catch (const DecodingError&) {
+    // Whichever element failed, the error is that of the whole list.
+    throw unknownEnum(list);
+  }
 }
 
 }  // namespace
@@ -136,13 +185,7 @@
   if (const auto text = textOf(from)) {
     if (const auto list = listIn(*text)) return *list;
   } else if (from.kind() == array) {
-    // Speeds are tried first, so an empty array decodes as empty speeds, never as empty workouts.
-    if (const auto speeds = speedsIn(from)) return {*speeds};
-    try {
-      return {from.decode<WorkoutTypes>()};
-    } catch (const DecodingError&) {
-      throw unknownEnum(from);
-    }
+    return arrayIn(from);
   } else if (from.kind() == object) {
     return {from.decode<ScreenTimeSettings>()};
   }
